The completion check can judge pages and sites against a conformance target, such as level A, level AA or EN 301 549, but these tests only ever use the default, AAA. If a lower target asked for too many or too few checkpoints, nothing here would notice, and users would see wrong marks in the page and site lists. Please cover targets: which checkpoints a page must answer for A, AA, AAA and EN 301 549, agreement with the plain reference on generated pages for every target the program offers, and page and site marks that follow the chosen target.

The completion functions take a conformance target as their last argument: IsPageComplete, IsSiteComplete, UpdatePageMarks and UpdateSiteMarks all have one, and so does the CompletionCheck constructor. In each case it defaults to AAA, and for AAA every checkpoint counts. The tests never pass that argument, so they only prove the case in which the target filters nothing. A check that ignored its target altogether would still pass.

The reference plainIsPageComplete has the same limitation. It takes a page and a catalogue, and its loop runs over every index below CheckpointCount() and demands a verdict for each one. It therefore cannot say what the right answer is for a lower target. Take a page with a screenshot and a single check for k1 holding 0, judged by a catalogue with k1 at A, A2 at AA and a third id at AAA. The present loop accepts k1, finds no check for A2, turns that into -1 and returns false. For level A the correct answer is true, because only k1 counts there.

I give the reference a target parameter that defaults to kDefaultConformanceTarget, and the loop skips any checkpoint for which countsForTarget returns false. With level A, the same page now passes k1, skips the other two and returns true; with AAA it still returns false. Calls with two arguments keep their answers, since AAA with no version filter leaves no checkpoint out. The comment above the function also has to change, because the search is now made per counted checkpoint.

Using countsForTarget inside the reference means that the reference shares the level and version rule with the production code. An error in that rule could cancel itself out in a comparison. I could write the rule a second time in the test, but that would copy the handling of unknown priorities and missing versions, and the copy could drift. Instead, a small hand-written test pins the rule with literal expectations, and the generated pages are left to show that the indexed walk applies it correctly.

The hand-written test uses four checkpoints: 1.1.1 at A from 2.0, 1.3.4 at AA from 2.1, 2.4.11 at AA from 2.2 and 1.3.6 at AAA from 2.1. A short lambda builds a page with a screenshot and a good verdict for each given id. For level A, answering 1.1.1 alone is enough, while answering the other three without it is not. The second case matters because a check that skipped everything would pass the first one.

EN 301 549 is the most interesting target, because it combines a level with an earlier version: it stands for WCAG 2.1 at AA. A page that answers 1.1.1 and 1.3.4 is complete for it, yet incomplete for AA of the catalogue's own version, which also wants 2.4.11. Once 2.4.11 is answered as well, the page is complete for AA and still incomplete for AAA, because 1.3.6 is open. Each expectation differs from a neighbouring one in either the target or the ids, so a failure points to one cause.

For the generated pages I loop over conformanceTargets() rather than listing targets by hand, so a target added to the program later is compared as well. The three ids are spelt as in the existing agreement test, but they carry different levels and versions. Each page is judged once for every target through the free IsPageComplete function. On a mismatch, the message gives the target's name and the round number, and with the fixed seed those are enough to find the page again.

An agreement loop proves little if the target never changes the answer. I therefore count the pages for which the reference gives different answers for A and AAA, and I require more than 100 of 1000. Level A needs only one good k1 verdict besides the screenshot, while AAA needs three good verdicts, so probably at least a fifth of the pages differ. That leaves a comfortable margin without tying the test to an exact number.

The marks need a test of their own, because UpdatePageMarks and UpdateSiteMarks have to hand the target on. I use a catalogue with 1.1.1 at A and 1.2.4 at AA, and the survey's pages should have no check for 1.2.4. The page "/b" and the site "Mid" should be complete on 1.1.1 alone, given the verdicts and screenshots the fixture sets up. For A both get kCompleteMark, and for AA both get kIncompleteMark. Marking the same lists twice also shows that a changed target replaces the earlier mark.

The remaining changes are small. I include survey/Conformance.h directly, since the tests now use its names themselves, and add using declarations for ConformanceTarget and kEn301549Target. A helper, checkpointOf, writes one checkpoint element with its priority and version, because all three new tests need both attributes. Nothing in the production code changes, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "editing/EntryList.h"
 #include "editing/MiniHtml.h"
 #include "guideline/GuidelineCatalogue.h"
+#include "survey/Conformance.h"
 #include "survey/TreeOperations.h"
 #include "xml/Document.h"
 #include "xml/Node.h"
@@ -39,6 +40,8 @@
 using quorvel::editing::UpdatePageMarks;
 using quorvel::editing::UpdateSiteMarks;
 using quorvel::guideline::GuidelineCatalogue;
+using quorvel::survey::ConformanceTarget;
+using quorvel::survey::kEn301549Target;
 using quorvel::xml::Document;
 using quorvel::xml::Node;
 
@@ -216,6 +219,33 @@
                 kShot + R"(<check id="1.1.1">0</check><check>2</check>)", false}),
     kRowName);
 
+/// A `<checkpoint>` element of \a priority, introduced by WCAG \a version.
+std::string checkpointOf(const std::string& id, const std::string& priority, const std::string& version)
+{
+    return "<checkpoint id=\"" + id + "\" priority=\"" + priority + "\" version=\"" + version + "\"/>";
+}
+
+TEST(PageCompletenessForATarget, AsksOnlyForTheCheckpointsThatCount)
+{
+    const Catalogue catalogue(checkpointOf("1.1.1", "A", "2.0") + checkpointOf("1.3.4", "AA", "2.1")
+                              + checkpointOf("2.4.11", "AA", "2.2") + checkpointOf("1.3.6", "AAA", "2.1"));
+    // Judges a page that has its screenshot and a good verdict for each of the given ids.
+    const auto completeFor = [&](const std::vector<std::string>& ids, const ConformanceTarget& target) {
+        std::string page = "<page url=\"/\">" + kShot;
+        for (const std::string& id : ids)
+            page += "<check id=\"" + id + "\">0</check>";
+        return IsPageComplete(parsed(page + "</page>")->rootElement(), catalogue.get(), target);
+    };
+    EXPECT_TRUE(completeFor({"1.1.1"}, ConformanceTarget::A));
+    EXPECT_FALSE(completeFor({"1.3.4", "2.4.11", "1.3.6"}, ConformanceTarget::A));
+    // EN 301 549 stands for WCAG 2.1 at AA, so 2.4.11, new in 2.2, counts for AA but not for it.
+    EXPECT_FALSE(completeFor({"1.1.1"}, kEn301549Target));
+    EXPECT_TRUE(completeFor({"1.1.1", "1.3.4"}, kEn301549Target));
+    EXPECT_FALSE(completeFor({"1.1.1", "1.3.4"}, ConformanceTarget::AA));
+    EXPECT_TRUE(completeFor({"1.1.1", "1.3.4", "2.4.11"}, ConformanceTarget::AA));
+    EXPECT_FALSE(completeFor({"1.1.1", "1.3.4", "2.4.11"}, ConformanceTarget::AAA));
+}
+
 TEST(PageCompletenessOfNothing, NullPageIsIncomplete)
 {
     // With no checkpoints to answer, false has to come from the missing page itself.
@@ -333,14 +363,18 @@
 // ---------------------------------------------------------------------------
 
 /// The completeness rule done the plain way: one search through the page per
-/// checkpoint. The index that CompletionCheck builds must give the same answers.
-bool plainIsPageComplete(const Node& page, const GuidelineCatalogue& catalogue)
+/// checkpoint that counts for \a target. The index that CompletionCheck builds
+/// must give the same answers.
+bool plainIsPageComplete(const Node& page, const GuidelineCatalogue& catalogue,
+                         const ConformanceTarget& target = quorvel::survey::kDefaultConformanceTarget)
 {
     using namespace quorvel::survey;
     // An absent screenshot and an empty one both read as empty text here, so one test covers both.
     if (readChildText(page, u"screenshot").isEmpty())
         return false;
     for (int index = 0; index < catalogue.CheckpointCount(); ++index) {
+        if (!countsForTarget(catalogue.CheckpointPriority(index), catalogue.CheckpointVersion(index), target))
+            continue;
         // Finds the first match in document order with letter case ignored, the same choice the
         // index has to make. Each checkpoint searches the page again, which is slow but leaves no
         // index to get wrong.
@@ -451,6 +485,29 @@
     // Both answers must have been tried often for the agreement to mean something.
     EXPECT_GT(completeCount, 100);
     EXPECT_LT(completeCount, 2900);
+}
+
+TEST(CompletionCheckAgreement, GivesThePlainAnswerForEveryTarget)
+{
+    // Level and version both rise from one checkpoint to the next, so targets ask for different sets.
+    const Catalogue catalogue(checkpointOf("k1", "A", "2.0") + checkpointOf("A2", "AA", "2.1")
+                              + checkpointOf("\u00E43", "AAA", "2.2"));
+    PageGenerator generator(20240502);
+    int targetMattered = 0;
+    for (int round = 0; round < 1000; ++round) {
+        quorvel::xml::Document pageDocument;
+        Node& page = *pageDocument.top().appendElement(QStringLiteral("page"));
+        generator.fill(page);
+        for (const ConformanceTarget& target : quorvel::survey::conformanceTargets())
+            ASSERT_EQ(IsPageComplete(&page, catalogue.get(), target),
+                      plainIsPageComplete(page, catalogue.get(), target))
+                << quorvel::survey::conformanceTargetName(target).toStdString() << ", page number " << round;
+        if (plainIsPageComplete(page, catalogue.get(), ConformanceTarget::A)
+            != plainIsPageComplete(page, catalogue.get(), ConformanceTarget::AAA))
+            ++targetMattered;
+    }
+    // The target must have changed the answer often for the agreement to mean something.
+    EXPECT_GT(targetMattered, 100);
 }
 
 /// Pages of a site nested in one another and in other elements, as a file
@@ -769,6 +826,20 @@
     EXPECT_EQ(sites.Selected(), 2);
 }
 
+TEST_F(MarkedSurvey, MarksFollowTheConformanceTarget)
+{
+    // No page has a check for 1.2.4, which counts from level AA on.
+    const Catalogue levels(checkpointOf("1.1.1", "A", "2.0") + checkpointOf("1.2.4", "AA", "2.0"));
+    UpdatePageMarks(pages, levels.get(), ConformanceTarget::A);
+    UpdateSiteMarks(sites, levels.get(), ConformanceTarget::A);
+    EXPECT_EQ(pages.Text(0), kCompleteMark + "/b");
+    EXPECT_EQ(sites.Text(2), kCompleteMark + "Mid");
+    UpdatePageMarks(pages, levels.get(), ConformanceTarget::AA);
+    UpdateSiteMarks(sites, levels.get(), ConformanceTarget::AA);
+    EXPECT_EQ(pages.Text(0), kIncompleteMark + "/b");
+    EXPECT_EQ(sites.Text(2), kIncompleteMark + "Mid");
+}
+
 TEST_F(MarkedSurvey, MarkingLeavesTheSurveyUntouched)
 {
     // Marks belong to the list texts. If one reached the document, it would be saved with the
